The runtime class tests don't check the object size that a class record stores, nor compare its base class link directly. Pin both for the four test classes, and pin that CObject has no base, so that a mistake in the IMPLEMENT macros shows up here.

A CRuntimeClass record carries data that callers can read directly, including m_nObjectSize and m_pBaseClass. The IMPLEMENT macros fill in both: the size from sizeof(class_name), and the base from the macro's second argument. The two IsDerivedFrom checks on CTestPciAdapter and CTestDevice only ask whether one class descends from the other. They say nothing about the size, and they do not fix how many steps lie between the two records.

Two examples show the gap. If the macro stored sizeof(base_class_name) by mistake, the record of CTestAdapter would hold the size of CTestDevice, typically 8 instead of 16 on a 64-bit build. Both IsDerivedFrom checks would still pass, because they do not use the size. If the record of CTestPciAdapter linked straight to CTestDevice, IsDerivedFrom from the first to the second would still be true. With the new test, the first mistake fails the size comparison for CTestAdapter, and the second fails the base comparison, which expects RUNTIME_CLASS(CTestAdapter).

I want a separate test with one row per class instead of more IsDerivedFrom calls, since those can only test the link indirectly and cannot reach the size. The expected size comes from sizeof, not from a literal, because the layout depends on the platform. m_nObjectSize is an int, so the table's size field is an int too, which avoids a signed/unsigned comparison. The sizeof values are constants that fit, so they are valid in the braced initialiser. Each failure prints m_lpszClassName, so the offending class is clear.

CObject needs different treatment. CObject.h documents that its base is null, so I can pin that. Its record is not produced by the IMPLEMENT macros in this test, and the header promises nothing explicit about its size, so I leave that size out. The opening comment should also mention that sizes and base links are checked.

@@ -3,7 +3,8 @@
  * classes: ancestry, creation through a class record and search by name. DECLARE goes in the class
  * body and IMPLEMENT, which names the base class, at file scope. The tests compare the addresses
  * of the records that RUNTIME_CLASS yields. CreateObject hands ownership to its caller, so a
- * created object goes straight into a unique_ptr.
+ * created object goes straight into a unique_ptr. The size and the base link that a record stores
+ * are checked against sizeof and the class declarations.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     EXPECT_FALSE(RUNTIME_CLASS(CTestDevice)->IsDerivedFrom(RUNTIME_CLASS(CTestPciAdapter)));
 }
 
+TEST(RuntimeClass, RecordHoldsTheSizeAndTheDirectBase) {
+    // CTestAdapter adds a member, so its size differs from that of its base.
+    const struct {
+        const CRuntimeClass* pClass;
+        int size;
+        const CRuntimeClass* pBaseClass;
+    } cases[] = {
+        {RUNTIME_CLASS(CTestDevice), sizeof(CTestDevice), RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CTestAdapter), sizeof(CTestAdapter), RUNTIME_CLASS(CTestDevice)},
+        {RUNTIME_CLASS(CTestPciAdapter), sizeof(CTestPciAdapter), RUNTIME_CLASS(CTestAdapter)},
+        {RUNTIME_CLASS(CTestUnrelated), sizeof(CTestUnrelated), RUNTIME_CLASS(CObject)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pClass->m_nObjectSize, c.size) << c.pClass->m_lpszClassName;
+        EXPECT_EQ(c.pClass->m_pBaseClass, c.pBaseClass) << c.pClass->m_lpszClassName;
+    }
+    // The chain of base links ends at the root.
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+}
+
 TEST(RuntimeClass, CreateObjectMakesTheDynCreateClassesOnly) {
     std::unique_ptr<CObject> pObject(RUNTIME_CLASS(CTestPciAdapter)->CreateObject());
     ASSERT_NE(pObject, nullptr);
